Waiting on a program under test does not tell a stuck program from a slow one, or notice one that can no longer answer. runTo gives the whole run a single time budget: a program that hangs early in a long run is noticed only minutes later, while one that keeps showing frames slowly is called hung. A program that never started holds up runTo and waitForExit for their full time, and waitForWindow and waitForSize go on polling after the program has ended. A run should fail only when no new frame comes for the hang time, and these waits should fail as soon as the program is not running.

The comment above HANG_SECONDS says how long a frame may take before the program counts as hung, but runTo does not apply the constant to a frame. It computes one budget for the whole run, HANG_SECONDS plus SECONDS_PER_FRAME_AT_WORST times the frames still to come, and hands that to waitFor. Nothing in that call looks at whether frames are arriving. The result is wrong in both directions.

Take a program at frame 0 and a call to runTo(500). The budget is 30 + 0.5 * 500, which is 280 seconds. If the program freezes after frame 3, the test still waits out the 280 seconds before it fails, although nothing has moved since the first moments. I want the same call to give up 30 seconds after frame 3 was seen.

Now take a machine so loaded that each frame takes 0.6 seconds. The 500 frames need 300 seconds, so the present code returns false after 280 seconds, when the program has shown roughly 466 frames and is plainly alive. With the time counted from the last frame seen, no gap comes near 30 seconds, and the call returns true once frame 500 is shown.

The second weakness is a program that never started. pid is -1 until a child exists, and it probably stays so when the private screen does not come up. The window() function tests pid <= 0 separately from exited(), which suggests that exited() does not report such a program as ended. The condition in runTo, frame() >= target || exited(), therefore never becomes true, and runTo(1) takes 30.5 seconds to say what is known from the start. waitForExit waits only for exited(), so it also uses up whatever time its caller allows.

waitForWindow and waitForSize have a related gap. Their conditions ask only about the window, and window() returns 0 once the program has ended. A program that crashes before its window appears can therefore never satisfy waitForWindow(30), yet the call polls for the full 30 seconds. The checks shared by the program tests call runTo(1), waitForWindow(30) and waitForSize(854, 480, 30) in turn, so a crash between two of these steps is a case that the tests can really meet.

All these waits need the same question answered: was the program started, and is it still going? The destructor and window() already spell it out as a test of pid and exited(), so I put it into a small local function, running, and let both of them use it. Their behaviour stays the same, because the function evaluates the same two tests in the same order. Since pid and exited() are public, it can be a free function in the anonymous namespace, and the class declaration does not have to change.

On top of it I write waitWhileRunning, which polls through waitFor and also stops when the program is not running. I do not want to put this into waitFor itself. Tests pass it conditions of their own, and a condition about sound output or the exit may deserve polling whatever the state of the process is. Changing exited() to return true for a program that never started would be another way, but then waitForExit would report success for a program that never ran, which is worse than a slow failure.

The order inside the poll matters. If the condition is tested first and the process second, the program can show its last frame and end between the two tests, and that frame is missed. So I ask whether it has ended first and evaluate the condition afterwards: whatever it did before its end is then still counted. I also keep the condition's value in met instead of evaluating it again after the wait, because a window can change size between two evaluations and turn a success into a failure.

With this helper runTo becomes a loop. It remembers the last frame number seen, waits up to HANG_SECONDS for a higher one, and repeats until the target is reached. Several frames may pass between two polls, and then the loop simply continues from the newest number. If the program ends short of the target, the loop picks up its last frame and the next wait returns false at its first poll. SECONDS_PER_FRAME_AT_WORST has no use left and goes. For a single frame the limit drops from 30.5 to 30 seconds, which is what the comment on HANG_SECONDS already promises.

waitForExit needs a closer look, because there the end of the program is the success. When the program has ended, the helper sees that it is not running and then evaluates exited(), which is true, so met is true and the call succeeds. When the program was never started, it is not running either, but exited() is presumably false, so the call returns false at the first poll. The call to runFreely() before the wait stays where it is.

For callers the results of waitForWindow, waitForSize and waitForExit do not change, only the time to a failure that is already certain. Once the program has ended its window does not come back, so an early false is the answer that the full wait would have given. A condition that holds at the first poll still wins, even without a running program. The result of runTo does change in two cases: a slow but steady run that used to exceed the total budget now succeeds, and a run that stays within that budget but shows no new frame for HANG_SECONDS now fails.

A test can pin this down with the public pid. Killing the program with SIGKILL and then calling waitForWindow(30) should return false in a small part of the 30 seconds, and waitForExit should return true. Stopping it with SIGSTOP and asking for 500 more frames should fail after about HANG_SECONDS and not after 280 seconds; that check is slow, so it probably belongs among the longer tests. Stopping and continuing it, with each pause well under the limit, should still let runTo reach its target.

@@ -22,7 +22,26 @@
 // How long a frame may take before the program counts as hung: far longer than a software
 // renderer on a loaded machine takes for a full-screen frame.
 constexpr double HANG_SECONDS = 30;
-constexpr double SECONDS_PER_FRAME_AT_WORST = 0.5;
+
+// True while the program can still do something: it was started and has not ended.
+bool running(ProgramPlay& game) { return game.pid > 0 && !game.exited(); }
+
+// Polls until `condition` holds, `seconds` passed or the program is not running, and says
+// whether the condition held: a program that is gone brings nothing more, so waiting on for
+// it would only delay the test's failure.
+bool waitWhileRunning(ProgramPlay& game, const std::function<bool()>& condition, double seconds) {
+    bool met = false;
+    game.waitFor(
+        [&] {
+            // Asked before the condition, so that what the program did just before its end
+            // still counts.
+            const bool ended = !running(game);
+            met = condition();
+            return met || ended;
+        },
+        seconds);
+    return met;
+}
 
 }  // namespace
 
@@ -60,7 +79,7 @@
 }
 
 ProgramPlay::~ProgramPlay() {
-    if (pid > 0 && !exited()) {
+    if (running(*this)) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
@@ -69,8 +88,14 @@
 bool ProgramPlay::runTo(int target) {
     if (frame() >= target) return !exited();
     clock.allow(target);
-    const double seconds = HANG_SECONDS + SECONDS_PER_FRAME_AT_WORST * (target - frame());
-    return waitFor([&] { return frame() >= target || exited(); }, seconds) && frame() >= target;
+    // Each new frame starts the time afresh: a long run on a slow machine is not a hang, and
+    // a hang early in a long run is noticed as soon as one in a short run.
+    int last = frame();
+    while (last < target) {
+        if (!waitWhileRunning(*this, [&] { return frame() > last; }, HANG_SECONDS)) return false;
+        last = frame();
+    }
+    return true;
 }
 
 bool ProgramPlay::runUntil(const std::function<bool()>& condition, int maxFrames) {
@@ -95,16 +120,17 @@
 }
 
 bool ProgramPlay::waitForWindow(double seconds) {
-    return waitFor([&] { return windowArea()[2] > 0; }, seconds);
+    return waitWhileRunning(*this, [&] { return windowArea()[2] > 0; }, seconds);
 }
 
 bool ProgramPlay::waitForSize(int width, int height, double seconds) {
-    return waitFor([&] { return hasSize(width, height); }, seconds);
+    return waitWhileRunning(*this, [&] { return hasSize(width, height); }, seconds);
 }
 
 bool ProgramPlay::waitForExit(double seconds) {
     runFreely();
-    return waitFor([&] { return exited(); }, seconds);
+    // A program that never started is not running either, but it has not exited: false at once.
+    return waitWhileRunning(*this, [&] { return exited(); }, seconds);
 }
 
 bool ProgramPlay::exited() {
@@ -122,7 +148,7 @@
 std::string ProgramPlay::log() const { return folder.readFile("output.txt"); }
 
 unsigned long ProgramPlay::window() {
-    if (pid <= 0 || exited()) return 0;
+    if (!running(*this)) return 0;
     return windowOfProcess(pid, screen.display());
 }
 
